The policy asks before a package or image is published through many tools, but it says nothing about common release tools that do the same work in one call. Running `goreleaser release`, `release-it`, `semantic-release` (also as `python -m semantic_release version`), `lerna publish`, `lerna version`, `changeset publish` or `cargo workspaces publish` (also `cargo ws publish`) should ask the user first, with a reason that fits. Rehearsals and printouts of the first three and the Python form, such as `--dry-run`, `--snapshot`, `--noop` or `--skip=publish`, should raise no question here, nor should `lerna version --no-push`.

The publishing question rests on two kinds of knowledge. Some tools are settled by functions such as `build_tool_verdict` and `pushes_image`, and the rest are matched by rows of `kPublishRows`, where a program and one or two operands decide. Both describe tools that upload one thing. A release tool does more in one call: depending on its configuration it tags, pushes, creates a release on the hosting platform and uploads packages. None of the tools named in the task has a row or a function today.

The need is visible when two commands are compared. `cargo publish` matches its row and asks with `kReasonPublish`. `cargo ws publish` has `ws` as its first operand, which is not `publish`, so that row does not match. The second command publishes a whole set of crates, so it deserves the question at least as much. The same comparison holds between `jsr publish` and `changeset publish`.

The tools fall into two groups. For `lerna publish`, `changeset publish` and the `cargo` pair, the sub-command alone tells what happens, and `kPublishRows` already expresses exactly that. They belong there as plain rows: `workspaces` and `ws` go in the first column with `publish` in the second, in the same way as `docker image push` is spelled out. A second mechanism for them would only duplicate the table.

The other group does not fit that table. `goreleaser release` publishes, but `goreleaser release --snapshot` only builds locally, and people run it often while setting up a project. `release-it` and `semantic-release` need no sub-command at all. A `PublishRow` requires a first operand and has no way to say that a word makes the call harmless, so these tools need a row type with a list of sparing words and an optional list of sub-commands.

I considered extending `PublishRow` with those fields. That would raise the question of whether `cargo publish --dry-run` or similar commands should stop asking, and the existing answers should stay as they are. A separate `ReleaseRow` table keeps the difference contained: existing rows keep their meaning, and only the new tools get the sparing logic. The price is a second short loop, which I find easier to read than one loop with two sets of rules.

In the new table an empty `commands` list means that any call releases. This suits `release-it`, whose operand is an optional increment such as `minor`, and `semantic-release`, which is normally called bare. The name `semantic-release` is shared by a Node tool and a Python tool. The Python tool also has `changelog` and `generate-config`, which do not make a release, so those two words stand among the sparing words. Every other call under that name asks unless it carries another sparing word, which is the cautious reading when the two tools cannot be told apart.

The Python tool can also be started as a module, and there the ambiguity disappears. `kPythonModules` has to include `semantic_release`, because otherwise `name` stays the interpreter. Its row then lists `version` and `publish` explicitly, so `python -m semantic_release` without a sub-command raises no question. It also lists `-c` and `--config` as options that take a value, since they may stand before the sub-command.

Take `python3 -m semantic_release -c release.toml version`. Today the module is not in `kPythonModules`, so `name` remains `python3` and no release question follows. With the change, `name` becomes `semantic_release` and `args` becomes `-c`, `release.toml`, `version`. The value `release.toml` is passed over, the operand at index 2 is `version`, no sparing word is present, and the answer is an ask with `kReasonRelease`. If `--noop` is put before `version`, the row is spared and the result is `std::nullopt`.

The sparing words have to be read with some care, because a wrong match drops the question. An exact comparison already makes `--dry-run=false` ask, and I strip a trailing `=true` so that `--snapshot=true` counts as `--snapshot`. Node option parsers usually accept the value of a switch as the next word too, so `release-it minor --dry-run false` is a real release. The check therefore ignores a sparing word that is followed by `false`. Words after `--` are not options any more, so the search stops there.

Skipping steps in `goreleaser` needs its own reading, since `--skip` takes a comma-separated list, either attached or as the next word. With `goreleaser release --skip=sign,publish` the steps are `sign` and `publish`, and the second one spares the call. With `--skip=sign` no step equals `publish`, so the question is asked. I compare whole steps instead of searching for a substring, so a step whose name merely contains that word does not count. A flag in the row limits this to `goreleaser`, because the other tools give `--skip` no such meaning.

The reasons should tell the user what is about to happen. `goreleaser` and the Python module mainly create a release on the hosting platform, so they use `kReasonRelease`. `release-it` and `semantic-release` typically upload a package, which cannot be taken back, so they keep the default `kReasonPublish`. `lerna version` uploads no package, but it commits, tags and pushes by default. For that `kReasonPush` is the honest text, and `--no-push` spares it.

The call belongs in `publish_verdict` right after the `pushes_image` test, when a Python module has already replaced `name` and `args`. `lerna version` is settled at that point, while `lerna publish` finds no release row and goes on to `kPublishRows`. The signature does not change. The policy passes the result to `own(publish_verdict(named))`, so it receives a question in more cases but never a new kind of answer. Forms such as `npx lerna publish` are probably unwrapped before this function sees them, which still has to be checked.

Some calls will still ask although they are harmless in practice. `lerna publish --help` asks, because a row of `kPublishRows` looks at the operands alone, as it does for the other publishers. A bare `semantic-release` may decide from its environment to rehearse only, and the command text does not reveal that. I accept both, since an extra question costs a moment and a release is hard to undo.

Tests should pin each tool once in its releasing form and check the exact reason, since the reasons differ. For the sparing side I would cover `goreleaser release --snapshot`, both spellings of `--skip`, `release-it --dry-run`, `semantic-release version --print` and `lerna version --no-push`. The most valuable cases sit next to these: `--dry-run=false`, `--dry-run false`, `--skip=sign`, and `goreleaser build`, which never releases. A check that `cargo publish` and `jsr publish` still ask with `kReasonPublish` guards the neighbouring rows.

@@ -1,5 +1,5 @@
-// Publishing packages and images, scripts run right after they are downloaded, and redirections as
-// the shell reads them.
+// Publishing packages and images, tools that carry out a whole release, scripts run right after they
+// are downloaded, and redirections as the shell reads them.
 #include <unordered_set>
 #include <utility>
 
@@ -83,6 +83,8 @@
     {"uv", "publish", "", kUvValues},
     {"gem", "push", "", {}},
     {"cargo", "publish", "", {"-Z", "--config", "-C", "--color"}},
+    {"cargo", "workspaces", "publish", {"-Z", "--config", "-C", "--color"}},
+    {"cargo", "ws", "publish", {"-Z", "--config", "-C", "--color"}},
     {"dotnet", "nuget", "push", {}},
     {"docker", "push", "", kDockerValues},
     {"docker", "image", "push", kDockerValues},
@@ -115,6 +117,8 @@
     {"nuget", "push", "", {}},
     {"deno", "publish", "", {}},
     {"jsr", "publish", "", {}},
+    {"lerna", "publish", "", {"--loglevel", "--concurrency"}},
+    {"changeset", "publish", "", {}},
     {"vsce", "publish", "", {}},
     {"ovsx", "publish", "", {}},
     {"mix", "hex.publish", "", {}},
@@ -144,7 +148,8 @@
 };
 
 // Python modules that publish or uninstall, run as "python -m NAME".
-constexpr std::string_view kPythonModules[] = {"pip", "pip3", "twine", "flit", "poetry", "hatch", "pdm", "uv", "maturin"};
+constexpr std::string_view kPythonModules[] = {"pip", "pip3", "twine", "flit", "poetry", "hatch", "pdm", "uv", "maturin",
+                                               "semantic_release"};
 
 // "python [options] -m NAME args…": NAME and its args.
 std::optional<std::pair<std::string_view, std::span<const std::string>>> python_module(std::span<const std::string> args) {
@@ -293,6 +298,83 @@
     return std::none_of(args.begin(), args.end(), [](const std::string& w) { return w == "-L" || w == "--local" || w == "--push=false"; });
   }
   return false;
+}
+
+// A tool that carries out a whole release in one call. Unlike the rows of kPublishRows, these can be
+// told to rehearse the release or to print something instead, and then there is nothing to ask.
+struct ReleaseRow {
+  std::string_view program;
+  Options commands;  // the sub-commands that release; an empty list when any call does
+  Options values;    // options before the sub-command that take the next word
+  Options spares;    // words with which the call releases nothing
+  std::string_view reason = kReasonPublish;
+  bool skips = false;  // "--skip" with "publish" among its steps spares the call as well
+};
+
+const ReleaseRow kReleaseRows[] = {
+    {"goreleaser", {"release"}, {}, {"--snapshot", "--skip-publish", "-h", "--help"}, kReasonRelease, true},
+    // The operand of release-it is an optional increment ("release-it minor").
+    {"release-it", {}, {}, {"--dry-run", "-d", "--release-version", "--changelog", "-h", "--help", "-v", "--version"}},
+    // A Node tool called without a sub-command and a Python tool share this name; the last two words
+    // are sub-commands of the Python tool that do not make a release.
+    {"semantic-release",
+     {},
+     {},
+     {"--dry-run", "-d", "--noop", "--print", "--print-tag", "--print-last-released", "--print-last-released-tag", "-h",
+      "--help", "--version", "changelog", "generate-config"}},
+    // The Python tool run as a module.
+    {"semantic_release",
+     {"version", "publish"},
+     {"-c", "--config"},
+     {"--noop", "--print", "--print-tag", "--print-last-released", "--print-last-released-tag", "-h", "--help"},
+     kReasonRelease},
+    // Commits, tags and pushes, but uploads no package.
+    {"lerna", {"version"}, {"--loglevel", "--concurrency"}, {"--no-push", "-h", "--help"}, kReasonPush},
+};
+
+// One of `spares` is given and not switched off: "--dry-run" and "--dry-run=true" count, while
+// "--dry-run=false" and "--dry-run false" do not. Words after "--" are no options.
+bool is_spared(std::span<const std::string> args, Options spares) {
+  for (size_t j = 0; j < args.size() && args[j] != "--"; ++j) {
+    std::string_view word = args[j];
+    if (word.ends_with("=true")) word.remove_suffix(std::string_view("=true").size());
+    if (one_of(word, spares) && !operand_is(args, j + 1, "false")) return true;
+  }
+  return false;
+}
+
+// "--skip publish" or "--skip=sign,publish": the steps are separated by commas and compared whole.
+bool skips_publishing(std::span<const std::string> args) {
+  constexpr std::string_view kAttached = "--skip=";
+  for (size_t j = 0; j < args.size() && args[j] != "--"; ++j) {
+    const std::string_view a = args[j];
+    std::string_view steps;
+    if (a == "--skip" && j + 1 < args.size()) {
+      steps = args[j + 1];
+    } else if (a.starts_with(kAttached)) {
+      steps = a.substr(kAttached.size());
+    }
+    while (!steps.empty()) {
+      const size_t cut = steps.find(',');
+      if (steps.substr(0, cut) == "publish") return true;
+      steps.remove_prefix(cut == std::string_view::npos ? steps.size() : cut + 1);
+    }
+  }
+  return false;
+}
+
+// A release tool called so that it really releases.
+std::optional<PolicyVerdict> release_tool_verdict(std::string_view name, std::span<const std::string> args) {
+  for (const auto& r : kReleaseRows) {
+    if (name != r.program) continue;
+    if (r.commands.size() != 0) {
+      const size_t at = first_operand(args, r.values);
+      if (at >= args.size() || !one_of(args[at], r.commands)) continue;
+    }
+    if (is_spared(args, r.spares) || (r.skips && skips_publishing(args))) continue;
+    return V::ask(r.reason);
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kDownloaders[] = {"curl", "wget", "aria2c", "iwr", "invoke-webrequest", "irm", "invoke-restmethod"};
@@ -472,6 +554,8 @@
   }
   if (auto v = build_tool_verdict(name, args)) return v;
   if (pushes_image(name, args)) return V::ask(kReasonPublish);
+  // "lerna version" is settled here, while "lerna publish" goes on to the table.
+  if (auto v = release_tool_verdict(name, args)) return v;
   // Must come before the pip test: "uv pip uninstall x" becomes "pip" with {"uninstall", "x"}. "uv
   // publish" keeps its name and is matched by the table.
   if (name == "uv") {
